Simplify how the application starts. The ordinary start and the test render each create the settings and open the window on them with their own copy of the same steps. The test render also buries its check for a render that did not start, with a nested choice of message, inside a posted callback. Each step should be written once and be easy to read, with exit codes and messages unchanged.

The application has two ways to start, and both end in the same pair of steps: put a PropertiesFile into the settings member, then construct a StudioWindow from *settings and a list of files. The two steps belong together, because the window takes a reference to the settings that the member owns. Written out twice, that dependency has to be kept right in two places. The ordinary start passes arguments as the files. The test render builds its PropertiesFile on the temporary file and sets outputFolder on it before the window exists.

The second awkward part is the end of the test render. A lambda given to callAsync calls studio.render(), checks isBusy(), and builds the failure message with a conditional inside the call to quitWith, calling getStatus() once to test it and again to use it. The logic is small, but the reader has to unpick a callback, a negated condition and a nested expression together to see what counts as a failure.

I put the shared pair into openWindow, which takes ownership of the settings and then constructs the window. Passing a unique_ptr lets the test render finish its outputFolder value first, so the window still sees it during construction. The alternative of passing only the files and leaving each caller to fill the member would keep half of the duplication. The body of the callback becomes renderForTest, which returns early when a job is running and otherwise reads the status once into a local. I pass the StudioComponent in as a reference rather than fetching it through window. The onJobEnded handler already holds such a reference, and going through the unique_ptr in either callback would add a dependency on window still being set, for example while the window is being destroyed. So the handler stays as it is, and the render is still posted through callAsync so that it happens after this function has returned.

Two inputs show that the outcome is the same. If render() starts nothing and the status is empty, the present lines call quitWith with 1 and "the window did not render: Render is disabled: the window refuses one of the files"; the new function passes the same code and text. If the status is "no tracks", both give 1 and "the window did not render: no tracks". If isBusy() is true after render(), neither calls quitWith at that point, and onJobEnded later reports 0 or 1 with the status.

No declaration outside this class has to change, since both functions are private members of it. A test should pin down the test render from outside: exit code 0 for a usable file, and exit code 1 with the "Render is disabled" text for a file the window refuses while its status is empty. It is also worth checking that the outputs land in the given folder, because that depends on outputFolder being set before the window opens.

@@ -81,8 +81,7 @@
             return;
         }
 
-        settings = std::make_unique<juce::PropertiesFile> (settingsOptions());
-        window = std::make_unique<StudioWindow> (*settings, arguments);
+        openWindow (std::make_unique<juce::PropertiesFile> (settingsOptions()), arguments);
     }
 
     void shutdown() override
@@ -115,22 +114,35 @@
 
         // Settings of its own in a temporary file: the default choices, into this folder.
         testSettings = std::make_unique<juce::TemporaryFile> (".settings");
-        settings = std::make_unique<juce::PropertiesFile> (testSettings->getFile(), settingsOptions());
-        settings->setValue ("outputFolder", folder.getFullPathName());
-        window = std::make_unique<StudioWindow> (*settings, files);
+        auto ownSettings = std::make_unique<juce::PropertiesFile> (testSettings->getFile(), settingsOptions());
+        ownSettings->setValue ("outputFolder", folder.getFullPathName());
+        openWindow (std::move (ownSettings), files);
 
         auto& studio = window->getStudio();
         studio.onJobEnded = [this, &studio] (bool rendered) { quitWith (rendered ? 0 : 1, studio.getStatus()); };
 
         // Render as the button does, once the window runs.
-        juce::MessageManager::callAsync ([this, &studio]
-        {
-            studio.render();
+        juce::MessageManager::callAsync ([this, &studio] { renderForTest (studio); });
+    }
 
-            if (! studio.isBusy())
-                quitWith (1, "the window did not render: " + (studio.getStatus().isNotEmpty() ? studio.getStatus()
-                                                                                              : "Render is disabled: the window refuses one of the files"));
-        });
+    /** Keeps these settings and opens the window on them, with these files as its tracks. */
+    void openWindow (std::unique_ptr<juce::PropertiesFile> settingsToUse, const juce::StringArray& files)
+    {
+        settings = std::move (settingsToUse);
+        window = std::make_unique<StudioWindow> (*settings, files);
+    }
+
+    /** Presses Render for the test, which fails at once when that starts no job. */
+    void renderForTest (StudioComponent& studio)
+    {
+        studio.render();
+
+        if (studio.isBusy())
+            return;
+
+        const auto status = studio.getStatus();
+        quitWith (1, "the window did not render: "
+                       + (status.isNotEmpty() ? status : "Render is disabled: the window refuses one of the files"));
     }
 
     void quitWith (int exitCode, const juce::String& message)
